When the configuration names local product information files, only those top-level files come from this machine. Every file that their modules pull in through INCLUDE is still downloaded, even if a packed copy lies in the same local directory tree. A check prepared from a local set of files therefore still needs a server for its includes.

Please use an included file's local copy when it lies where its INCLUDE value puts it, relative to the local top-level file. A missing or unusable copy should still come from the server. Runs that keep a mirror should go on downloading their includes.

The gap sits in process_includes. It works out the server-side path of an INCLUDE value and starts with an empty slot. It then calls load_file with false for local, so an included file is always downloaded unless it is already loaded in this check. Nothing in that walk knows whether the top-level file itself came from this machine.

That knowledge exists one level up. session_load_info_file receives the local flag and passes it to load_file for the file itself, but then calls process_includes with only the session and the module. The flag and the location of the file are lost exactly where they would help. So the need is to carry the directory of the local file into the walk, and to let load_file accept a copy found there.

Take a local list with offline/idx/main.info.gz, whose server name is idx/main.info.gz, and a module with the INCLUDE value common.upd. Assuming the usual .info.gz suffix, the server-side path is idx/common.info.gz. Under the present lines the slot is empty, so that path is downloaded even when offline/idx/common.info.gz exists. Under the new lines the slot starts as offline/idx/common.info.gz, and if that is a regular file it is unpacked and parsed without a download.

A value with a directory works the same way: sub/common.upd leads to offline/idx/sub/common.info.gz. If the local list holds just main.info.gz, without a directory, the directory part is empty and the copy is looked for as common.info.gz, relative to the current directory just like the top-level file. I keep the closing separator in the directory text, so a file directly below the root does not lose its root.

The relative part need not be computed a second time. include_path already confines the value against an empty base and refuses one that would leave the directory, but it throws the normalised name away. Handing that name back means the local path is built from exactly the text that passed the check. The refusal, with its code 536, stays as it is, and the server-side path is still joined from the same pieces.

load_file now has three cases instead of two, so a bool no longer describes them. A file given by the caller is used as it stands, and a failure moves on to the next server while the same local file is tried again. A file from a server is fetched. A copy beside the top-level file is only a candidate, and it has to give way to the server when it does not work. A small enum says this more clearly than a second bool, and it leaves the behaviour of a caller that passes local unchanged.

The fallback matters because a damaged or outdated copy must not break a check that succeeds today by downloading. When preparing the candidate fails, load_file switches to the server and goes round the loop again without calling session_select_server, since the server already selected has not failed. If that download fails too, the ordinary fail-over follows. The messages about the bad copy are probably still reported, as they are when one server fails and the next one works.

Some failures must still end the load at once. Cancellation, the forced restart, a passed XML budget and failures of this machine, such as lack of memory, are all tested before the new fallback. Asking a server for the same file would not help with any of them, so the order of the tests in the loop is part of the design.

I put the existence test inside load_file, after the lookup of files already loaded in this check, rather than in process_includes. Many modules can include the same file, and for all but the first the tree is merged from memory. Testing the disk in the walk would cost a file-system call for each of those modules for no benefit. A copy that is missing is no error and produces no message: the source simply becomes the server.

The lookup of loaded files keeps its key, the server-side path. If two local top-level files lie in different directories but share one server directory, an include of the same name is taken from whichever was loaded first. That is consistent, because both copies stand for the same server file. The cycle check also compares server-side paths, so it sees the same names whether a file is read locally or downloaded.

The condition for looking beside the file needs care, because local being set is not enough. load_list probably also sets it for a top-level file that was downloaded before a restart, in which case the slot points into the download directory. What lies next to such a file could be left from an earlier run. I therefore require that local_product_info_file is set as well. I also require that module is NULL, because INCLUDE values count from the directory of the top-level file.

Mirror runs are the other exception. With direct_file_names set, the fetch step is probably what copies each information file into the mirror, so an include read locally would be missing there. Such runs keep downloading every include, as they do now. The alternative, copying the local file into the mirror, would mix two jobs and give this loop one more failure to tell apart.

A local copy goes through prepare_file like any other, so whatever unpacking, checksum and signature steps apply to a given local file apply to it too. One visible effect is that the unpacked form of the include is written next to its packed copy, as already happens for the local top-level file. If that directory cannot be written, unpacking probably fails with a code that is not in the local group, and the file then comes from the server.

Tests should pin down a local list with the include beside it, expecting the merged FILE elements and no download of the include. Further cases are a missing copy and a corrupt copy, each of which should give the same tree through the server, and a value with a subdirectory. A run with direct_file_names should still fetch the include, and so should a run without a local list. A case where two modules include the same local file would cover the reuse of the loaded tree.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <apr_allocator.h>
+#include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <apr_pools.h>
 
@@ -526,10 +527,38 @@
     return bytes;
 }
 
+// Where the packed form of an information file comes from.
+enum class PackedFrom {
+    Server,  // downloaded under its server-side name into the slot
+    Given,   // the slot's local file as it stands, whatever server is selected
+    Beside,  // the slot's local file when it is there and usable, else Server
+};
+
+// Whether the path names a regular file on this machine.
+bool is_regular_file(UpdateSession *s, DynString path) {
+    apr_pool_t *raw = nullptr;
+    if (apr_pool_create(&raw, s->object_pool) != APR_SUCCESS) return false;
+    PoolHolder pool(raw);
+    apr_finfo_t info;
+    return apr_stat(&info, dstr_cstr(path), APR_FINFO_TYPE, raw) == APR_SUCCESS &&
+           info.filetype == APR_REG;
+}
+
+// The directory part of a local file's path with its closing separator, so
+// that a name is appended as it is; empty for a bare file name.
+std::string local_directory(DynString path) {
+    const std::string_view text = view(path);
+    const size_t separator = text.find_last_of("/\\");
+    if (separator == std::string_view::npos) return std::string();
+    return std::string(text.substr(0, separator + 1));
+}
+
 // One file without its INCLUDEs: the fail-over loop, then the tree (a
 // top-level file) or the merge into the including module. A file given up
-// for the next server leaves nothing in the XML pool.
-int load_file(UpdateSession *s, apr_xml_elem *module, DynString name, DynString *slot, bool local) {
+// for the next server, or a local copy given up for the selected one,
+// leaves nothing in the XML pool.
+int load_file(UpdateSession *s, apr_xml_elem *module, DynString name, DynString *slot,
+              PackedFrom from) {
     InfoLoads *loads = info_loads(s);
     if (loads == nullptr) return session_fail(s, UPD_ERR_MEMORY, MSG_NO_MEMORY);
     const std::string key(view(name));
@@ -542,15 +571,24 @@
             return merge_included(s, module, seen->second.first);
         }
     }
+    // Looked for only now: a file loaded before in this check needs no copy.
+    if (from == PackedFrom::Beside && !is_regular_file(s, *slot)) from = PackedFrom::Server;
     PoolHolder doc_pool;
     apr_xml_doc *doc = nullptr;
     for (;;) {
         bool mirror_failed = false;
+        const bool local = from != PackedFrom::Server;
         int status = prepare_file(s, name, slot, local, &doc_pool, &doc, &mirror_failed);
         if (status == 0) break;
         doc_pool.reset();
         if (status == UPD_ERR_CANCELLED || status == UPD_RESTART_FORCED) return status;
         if (mirror_failed || loads->over || session_failure_is_local(status)) return status;
+        if (from == PackedFrom::Beside) {
+            // A copy that cannot be used is no server's fault: the selected
+            // server is asked for the file before any other.
+            from = PackedFrom::Server;
+            continue;
+        }
         Str regular;
         status = session_select_server(s, &regular.s, &s->peak_list, choice_of_mode(s));
         if (status != 0) return status;
@@ -579,12 +617,12 @@
 }
 
 // The server-side path of an INCLUDE value, below the directory of the
-// top-level file. 536 for a value that would leave it.
-int include_path(UpdateSession *s, const char *value, DynString *out) {
+// top-level file, and in *relative its part below that directory with
+// native separators. 536 for a value that would leave the directory.
+int include_path(UpdateSession *s, const char *value, DynString *out, DynString *relative) {
     Str name(std::string_view{value});
     dstr_replace_cstr(&name.s, ".upd", dstr_cstr(s->info_suffix), 0);
-    Str confined;
-    if (path_confine(&confined.s, dstr_empty_block, name.s, 0) != 0) {
+    if (path_confine(relative, dstr_empty_block, name.s, 0) != 0) {
         report_1(session_report_fn(s), REPORT_ERROR, UPD_ERR_INCLUDE, MSG_UNSAFE_PATH,
                  session_report_context(s), value);
         return session_fail(s, UPD_ERR_INCLUDE, MSG_INCLUDE, value);
@@ -597,7 +635,10 @@
 // Walks the INCLUDEs one after the other rather than by recursion: a file
 // with many includes cannot exhaust the stack, and a module that would take
 // the same file twice (an include cycle) is refused instead of looping.
-int process_includes(UpdateSession *s, apr_xml_elem *start) {
+// local_dir, when not NULL, is the directory of the local top-level file
+// (see local_directory): a copy of an included file below it is used
+// before a server is asked.
+int process_includes(UpdateSession *s, apr_xml_elem *start, const std::string *local_dir) {
     if (start == nullptr) {
         if (s->info_tree == nullptr || s->info_tree->root == nullptr) return 0;
         start = s->info_tree->root->first_child;
@@ -610,14 +651,21 @@
         const char *value = xml_attr_value(include, info_names[INFO_VALUE]);
         if (value == nullptr) return session_fail(s, UPD_ERR_INCLUDE, MSG_INCLUDE, "");
         Str path;
-        int status = include_path(s, value, &path.s);
+        Str relative;
+        int status = include_path(s, value, &path.s, &relative.s);
         if (status != 0) return status;
         if (!merged.insert({module, std::string(view(path.s))}).second) {
             return session_fail(s, UPD_ERR_INCLUDE, MSG_INCLUDE_CYCLE, dstr_cstr(path.s));
         }
         xml_remove_child(include, module);
         Str slot;
-        status = load_file(s, module, path.s, &slot.s, false);
+        PackedFrom from = PackedFrom::Server;
+        if (local_dir != nullptr) {
+            const std::string copy = *local_dir + std::string(view(relative.s));
+            dstr_assign_cstr(&slot.s, copy.c_str());
+            from = PackedFrom::Beside;
+        }
+        status = load_file(s, module, path.s, &slot.s, from);
         if (status != 0) return status;
         cursor = module;
     }
@@ -722,9 +770,19 @@
     if (s == nullptr || s->config == nullptr || s->settings == nullptr || slot == nullptr) {
         return UPD_ERR_ARGUMENT;
     }
-    int status = load_file(s, module, name, slot, local != 0);
+    const UpdateConfig *c = s->config;
+    const PackedFrom from = local != 0 ? PackedFrom::Given : PackedFrom::Server;
+    int status = load_file(s, module, name, slot, from);
     if (status != 0) return status;
-    return process_includes(s, module);
+    // Includes are looked for beside a file of the local list only: a
+    // download kept for the reload after a missing cached module is local
+    // too, but what lies beside it may be left from an earlier run. A run
+    // that keeps a mirror fetches them all: the fetch copies them there.
+    const bool beside = local != 0 && module == nullptr && !c->direct_file_names &&
+                        !dstr_is_empty(c->local_product_info_file);
+    if (!beside) return process_includes(s, module, nullptr);
+    const std::string dir = local_directory(*slot);
+    return process_includes(s, module, &dir);
 }
 
 int session_fetch_info_file(UpdateSession *s, DynString name, DynString *out) {
